The dump in `digits_dump` always draws the same pseudo-random inputs: the generator's starting value and the number of drawn cases are fixed in the source. Comparing the two builds on other inputs, or on many more of them, therefore means changing the program and building it twice.

Let the command line choose both, with `--seed N` for the starting value and `--times N` (1 to 1000) for a multiple of the drawn cases. A run given arguments should state the values used at the top of its output. Unusable arguments should be refused. A run without arguments must print exactly what it prints now.

The inputs that are not written out by hand come from `Draw`, whose `m_state` starts at `0x5eedd161750000ULL` through a default member initialiser. `main` constructs a fresh `Draw` for each separator and takes no parameters, so every run sees one and the same stream. That is right for a repeatable comparison, but it also means that running the dump a hundred times checks no more than running it once.

The amount is fixed in the same way. `Calculations` works through 3000 drawn calculations on one state, and `Numbers` formats 6000 doubles and takes 4000 pairs of integers through a quotient, a product and a sum. A last-digit difference between the two builds may need a rare significand to show itself. The only way to look further today is to change these literals and build both programs again.

Two options cover this: `--seed` for which inputs are drawn, and `--times` for how many. I prefer one multiplier to three separate counts, because whoever runs the dump wants "more of the same" and should not need to know how the loops are divided. The hand-written cases do not depend on the generator, so they neither change nor repeat under either option.

The default seed moves out of `Draw` into a small `Options` struct, next to a default `times` of 1, and `Draw` gets an explicit constructor that takes the seed. I could keep the initialiser and add a second constructor, but then the default would sit in a class that no longer decides it. With a single constructor, no `Draw` can be made without saying where it starts.

The loop over the doubles needs more care than a larger bound. At present `i < 2048` forces the exponent field to `i`, which sweeps every exponent pattern of the field's 11 bits, and later values of `i` use raw random bits. If I only raised the bound, the sweep would happen once, however large the multiplier. Taking `i % kDoubles` restarts the sweep in each round with new signs and fractions. With `--times 2`, for example, `i` = 6005 gives `nth` = 5 and so exponent field 5, whereas the plain condition would leave those bits random. With a multiplier of 1, `nth` always equals `i`, so the values are the ones formed today.

The multiplier needs an upper limit, because the loop counters are `int`. With a limit of 1000, the largest bound is 6000 * 1000 = 6,000,000, far inside the range. It is also already a very large text output, so I see no use in allowing more. Zero is refused as well: it would silently drop every drawn case, and a comparison that covers less than the default should not be this easy to ask for.

For reading the numbers, `calc::ParseInt32` is close at hand, but it is the wrong tool here. It returns a signed 32-bit integer, and the default seed alone does not fit in that. It is also one of the functions whose results this program dumps, so the choice of inputs should not depend on it. `std::from_chars` on a `std::uint64_t` takes the full range, ignores the locale, accepts no minus sign and reports overflow. I accept a `0x` prefix too, since seeds are naturally written in hexadecimal, and I require the digits to reach the end of the text.

A run given arguments should say what it used, otherwise two saved outputs with different seeds look alike until the first drawn case. So `main` prints one line before the first separator heading, with the seed in hexadecimal in a form that `--seed` accepts back. It prints this only when `argc > 1`. The default output is then byte for byte the present one, which matters if anyone keeps an earlier dump to compare against.

Take `--seed 1 --times 2`. Today `main` ignores both arguments, and the program prints the usual dump as if nothing had been asked. With the options in place the output opens with `== seed 0x1 times 2`, and each separator gets 6000 drawn calculations, 12000 doubles and 8000 integer pairs, all from a generator started at 1. Each separator still starts its own `Draw` from the same seed, so the three parts keep seeing identical inputs, as they do now.

One consequence deserves to be understood. `Calculations` and `Numbers` share one generator, so doubling the calculations also moves the point in the stream at which `Numbers` begins. The drawn numbers under `--times 2` are therefore not the default ones plus more, but a different and larger set. Separate generators for the two functions would avoid that, but they would change the default output, so I leave the sharing alone.

Bad arguments must not fall back to the defaults, because someone would then believe that a new seed had been compared when it had not. An unknown name, a missing value, `--seed -5` or `--times 0` each stop the program before it prints any of the dump. For the last of these, standard error says `digits_dump: cannot use "--times" "0"`, followed by a usage line, and the exit status is 2. That differs from the status 1 that `main` returns when the final flush fails. The message goes through `Quoted`, so odd bytes in an argument stay readable.

What to pin down is mostly the default: a run without arguments must equal the dump from before, and so must the part after the first line of a run with `--seed 0x5eedd161750000`. Beyond that, a run with another seed should differ, and `--times 1000` should pass while `--times 1001` is refused. `compare.sh` probably starts both builds without arguments, so it should go on working as it is. Whether the browser build's launcher hands its arguments through to `main` still has to be checked. If it does not, the missing first line in its output shows that at once.

@@ -5,13 +5,21 @@
 //
 // The inputs are fixed or drawn from a generator written out here, so that both builds see the
 // same ones whatever their standard library.
-
+//
+// Usage: digits_dump [--seed N] [--times N]
+//   --seed N   starts the generator from N, so that other inputs are drawn
+//   --times N  draws N times as many inputs, N from 1 to 1000
+// N is decimal, or hexadecimal after 0x. The outputs of two builds are comparable only when both
+// were given the same arguments.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc/decimal_separator.h"
@@ -27,6 +35,8 @@
 // splitmix64: the same numbers on every platform, unlike the standard distributions.
 class Draw {
 public:
+    explicit Draw(std::uint64_t seed) : m_state(seed) {}
+
     std::uint64_t Next() {
         std::uint64_t z = (m_state += 0x9E3779B97F4A7C15ULL);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -36,7 +46,7 @@
     std::uint64_t Below(std::uint64_t bound) { return Next() % bound; }
 
 private:
-    std::uint64_t m_state = 0x5eedd161750000ULL;
+    std::uint64_t m_state;
 };
 
 std::string Quoted(std::string_view text) {
@@ -127,7 +137,7 @@
     }
 }
 
-void Calculations(Draw& draw) {
+void Calculations(Draw& draw, int times) {
     // The worked example and the tables' cases, under every row and none.
     static const char* const kCases[][3] = {
         {"6000", "3000", "200"}, {"6000", "500", "200"},   {"6000", "700", "200"},  {"1000", "1000", "300"},
@@ -146,7 +156,7 @@
     }
     // Long runs on one state, as a user works: a pick now and then, then a calculation.
     calc::TRebarCalc state;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3000 * times; ++i) {
         if (draw.Below(4) == 0) Select(state, static_cast<std::int32_t>(draw.Below(18)) - 2);
         const std::string bar = Length(draw), masonry = Length(draw), spacing = Length(draw);
         Calculate(state, bar, masonry, spacing);
@@ -183,12 +193,15 @@
     }
 }
 
-void Numbers(Draw& draw) {
+void Numbers(Draw& draw, int times) {
     // Doubles of every exponent, and any bit pattern at all (NaNs and denormals among them), made
     // exactly, from bits, so that no conversion of a decimal text comes between.
-    for (int i = 0; i < 6000; ++i) {
+    constexpr int kDoubles = 6000;
+    for (int i = 0; i < kDoubles * times; ++i) {
         std::uint64_t bits = draw.Next();
-        if (i < 2048) bits = (bits & 0x800FFFFFFFFFFFFFULL) | (std::uint64_t(i) << 52);
+        // Each round goes through the exponents again, with other signs and fractions.
+        const int nth = i % kDoubles;
+        if (nth < 2048) bits = (bits & 0x800FFFFFFFFFFFFFULL) | (std::uint64_t(nth) << 52);
         double value = 0;
         std::memcpy(&value, &bits, sizeof value);
         Format("double", Extended(value));
@@ -220,7 +233,7 @@
         for (int i = 0; i < 5; ++i) small = small / Extended(2);
     }
     // Quotients and products as the calculation forms them, and their rounding to thousandths.
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 4000 * times; ++i) {
         const auto a = static_cast<std::int64_t>(draw.Next()) >> draw.Below(63);
         const auto b = static_cast<std::int64_t>(draw.Next()) >> draw.Below(63);
         char what[96];
@@ -253,17 +266,63 @@
     }
 }
 
+// Which inputs are drawn and how many; the defaults are those of a run without arguments.
+struct Options {
+    std::uint64_t seed = 0x5eedd161750000ULL;
+    int times = 1;
+};
+
+// Keeps the loops over the drawn inputs well within an int.
+constexpr std::uint64_t kMostTimes = 1000;
+
+// Reads a whole number up to the end of the text; false for anything else or beyond `most`.
+bool ReadNumber(std::string_view text, std::uint64_t most, std::uint64_t& number) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc{} && stop == end && number <= most;
+}
+
+// False, with the reason on stderr, when an argument cannot be used: a dump of other inputs than
+// those asked for would pass for the right one.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        std::uint64_t number = 0;
+        if (name == "--seed" && ReadNumber(value, UINT64_MAX, number)) {
+            options.seed = number;
+        } else if (name == "--times" && ReadNumber(value, kMostTimes, number) && number > 0) {
+            options.times = static_cast<int>(number);
+        } else {
+            std::fprintf(stderr, "digits_dump: cannot use %s %s\n", Quoted(name).c_str(), Quoted(value).c_str());
+            std::fprintf(stderr, "usage: digits_dump [--seed N] [--times N]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    // Only with arguments, so that the output of a run without them stays as it is.
+    if (argc > 1)
+        std::printf("== seed 0x%llX times %d\n", static_cast<unsigned long long>(options.seed), options.times);
     // "." as in most languages, "," as in Russian, and the Arabic separator, two bytes in UTF-8.
     for (const char32_t separator : {U'.', U',', U'\u066B'}) {
         calc::SetDecimalSeparator(separator);
         std::printf("== separator U+%04X\n", static_cast<unsigned>(separator));
-        Draw draw;
+        Draw draw(options.seed);
         Selections();
-        Calculations(draw);
-        Numbers(draw);
+        Calculations(draw, options.times);
+        Numbers(draw, options.times);
     }
     std::printf("== end\n");
     return std::fflush(stdout) == 0 ? 0 : 1;
